The corpus test is meant to prove that merge, split and delete give either a result or one message for hostile PDFs. Today a command that exits with 0 passes without anyone looking for its output, so a run that claims success and writes nothing goes unnoticed. The three commands also write into one shared folder per corpus file, where one command's PDF could be mistaken for another's. When merge, split or delete reports success, the test should confirm that this very command wrote a PDF where it was told to, and fail with a clear message otherwise.

The checks in `survives` treat the two exit codes unequally. For exit code 1 the test demands that `r.err` ends with a newline and holds exactly one, so a failure has to explain itself. For exit code 0 there is no counterpart at this point: nothing looks at the disk. A command that returns 0 and writes no file is therefore as good as one that did its work, and that is the kind of quiet fault a damaged input could provoke.

The set-up makes the missing check harder to add than it looks. All jobs for one corpus file share the folder `out`, named after `jobs.size()`. Merge writes `merged.pdf` there, delete writes `deleted.pdf` there, and split gets the folder itself through `-d`. Split is given no file names, so the only fair question about it is whether its folder holds a PDF. In a shared folder, `merged.pdf` alone would answer yes.

Take the first corpus file, where `jobs.size()` is 0 and the folder is `0`. Suppose merge succeeds and writes `0/merged.pdf`, while split returns 0 and writes nothing. Under the present lines split skips the exit code 1 block and no line here objects. Even a simple search of folder `0` would find the merge output and be satisfied. With separate folders, merge writes `0/merge/result.pdf` and split gets `0/split`. That second folder is empty, so the new check fails for split and still passes for merge.

So I give each of the three commands its own subfolder, named after the command, and keep the parent folder in `Entry` so that `survives` can find it again. I could instead list the shared folder and subtract the known names, but that makes the split check depend on what the other commands happen to write. Separate folders also keep the jobs apart while they run, since they probably overlap in time. The locked merge can stay in the parent folder, because the new check never looks there.

What counts as a result needs some care. Existence alone is weak, because an empty file would satisfy it. A small helper, `pdfsIn`, lists the files in a folder whose bytes start with `%PDF-`, so a zero-byte `result.pdf` is treated as missing. Merge and delete must have produced the exact name they were given with `-o`, and using `result.pdf` for both keeps that condition short. For split, at least one PDF in its folder is enough. I do not want to pin its naming scheme or its page count here, since neither follows from the arguments the test passes.

I stop short of opening the output and counting pages or running a full check on it. The inputs are damaged on purpose, and a faithful copy of a damaged page may well draw complaints from a strict reader. The header test asks only for what exit code 0 already promises. I also leave failed commands alone: whether exit code 1 may leave a partial file behind is a separate question, and nothing here settles it.

The present code ignores what `mkpath` returns. Once the test looks for files, a folder that could not be created would show up later as a puzzling failure of some command. I therefore wrap the creation of each subfolder in `QVERIFY`, so that the set-up stops at the real cause. Creating the subfolders also creates their parent, which the locked merge still needs for `locked.pdf`.

The checks themselves are what should be pinned down: exit code 0 with `result.pdf` starting with `%PDF-` passes for merge and delete, exit code 0 with an empty folder fails for all three commands, and exit code 1 goes on to the one-line message check as before. The failure text extends `what`, which the neighbouring check already prints, with a remark that no PDF is where it was asked for. It still has to be confirmed over the full corpus that split places its files directly in the `-d` folder, as that option suggests.

@@ -82,6 +82,18 @@
         return -1;
     }
     return qpdf.exitStatus() == QProcess::NormalExit ? qpdf.exitCode() : -1;
+}
+
+// The names of the files in a folder that begin as a PDF does.
+QStringList pdfsIn(const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        if (Fixtures::readBytes(info.filePath()).startsWith("%PDF-")) {
+            names.append(info.fileName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -140,13 +152,19 @@
             }
             input.append(path);
             const QString out = m_work.filePath(QString::number(jobs.size()));
-            QDir().mkpath(out);
+            m_entries[file].folder = out;
+            // A folder for each command: what one writes must not pass for another's result.
+            for (const char* command : {"merge", "split", "delete"}) {
+                QVERIFY(QDir().mkpath(out + u'/' + QLatin1String(command)));
+            }
             input.append(QStringLiteral("--timeout=%1").arg(workerSeconds));
             jobs.append({file + "\tmerge",
-                         QStringList{"merge", "-o", out + "/merged.pdf"} + input + input});
-            jobs.append({file + "\tsplit", QStringList{"split", "--each", "-d", out} + input});
+                         QStringList{"merge", "-o", out + "/merge/result.pdf"} + input + input});
+            jobs.append({file + "\tsplit",
+                         QStringList{"split", "--each", "-d", out + "/split"} + input});
             jobs.append({file + "\tdelete",
-                         QStringList{"delete", "--pages=1", "-o", out + "/deleted.pdf"} + input});
+                         QStringList{"delete", "--pages=1", "-o", out + "/delete/result.pdf"} +
+                             input});
             if (entry.qpdfNeedsPassword) {
                 jobs.append(
                     {file + "\tlocked", QStringList{"merge", "-o", out + "/locked.pdf", path}});
@@ -196,6 +214,15 @@
                 QCOMPARE(QString::fromUtf8(r.err),
                          QFileInfo(file).fileName() + QStringLiteral(" işlenemedi: süre doldu.\n"));
             }
+            if (r.exitCode == 0) {
+                // A success has a result to show; split alone chooses the names of its files.
+                const QStringList pdfs = pdfsIn(entry.folder + u'/' + QLatin1String(command));
+                const bool written = QLatin1String(command) == QLatin1String("split")
+                                         ? !pdfs.isEmpty()
+                                         : pdfs.contains(QStringLiteral("result.pdf"));
+                QVERIFY2(written,
+                         qPrintable(what + QStringLiteral(" (no PDF where it was asked for)")));
+            }
             if (r.exitCode == 1) {
                 // A failure explains itself in one line.
                 QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, qPrintable(what));
@@ -221,6 +248,7 @@
         std::optional<QString> password; // what a user would type
         bool qpdfOpensWithPassword = false;
         bool qpdfNeedsPassword = false;
+        QString folder; // holds a folder for each command's output
     };
 
     QString m_corpus;
